When the display cannot start with 3D while a main window is being created, the game falls back to software but leaves the new window half set up: the frame timer is not started, and the active state and screen-saver hold are not refreshed. A window that comes up in software should get the same setup as one that comes up at once, including any active-state notification. Falling back while recovering a lost display should also count as a timing disturbance, as ordinary recovery does. The software attempt should really happen even if the failed 3D start already turned 3D off.

The fault is clearest in CreateMainWindow. When ReinitDisplay gives RESULT_3D_FAIL, or any other failure that reaches this branch with 3D still on, the branch calls SwitchHardware3D(false, true) and returns. The return sits directly above the common tail of a working display, so a window that comes up in software never gets that tail. SwitchHardware3D does reapply the image load flags, hand the screen image to the widget manager and mark everything dirty, so the picture looks right and the omission is easy to miss.

What gets lost is the work that belongs to the window rather than to the image. The tail reads the focus from the new window, clears mMinimisedSeenByWindowProc, starts the frame timer through mEventPump->SetTimer and settles whether the screen saver is held off. The old window's timer is probably stopped when that window is taken down, so after a fallback the pump has no frame timer at all. The minimised state is probably settled in the tail too, which would leave a game that was minimised before the rebuild still believing it is.

Take a rebuild with mFrameTime at 10 where the first attempt gives RESULT_3D_FAIL and the software attempt gives RESULT_OK. Today the method returns right after SwitchHardware3D, and SetTimer is not reached. With the change the same two results lead on into the tail, SetTimer is called with a period of 10, and mActive is taken from the new window.

Simply dropping the return would nearly do, but it would rest on SwitchHardware3D really initialising the display. That method probably returns at once when the display already has the requested 3D state. The condition in CreateMainWindow tests RESULT_3D_FAIL separately from mDisplay->Is3D(), which suggests that a failed start may already have turned 3D off. In that case the call would do nothing, and the tail would run on a display that never came up. I therefore want a retry that always turns 3D off and initialises again, whatever the flag says by then.

That retry is two calls, Set3D(false) and ReinitDisplay(), and three places need it, so I put it in a small file-local function, RetryInSoftware. Both the display accessor and ReinitDisplay are public on the application class, so the header can stay as it is. The function only returns the result. Each caller still decides what a working display needs next, and each still ends in FailDisplay if software fails as well. In CreateMainWindow and PresentFrame I set m3DSwitchedWhileRunning myself, because SwitchHardware3D did that on the old route.

SwitchHardware3D has the same weakness in its own fallback, which is a recursive call to itself with use3D false. If the failed attempt has cleared the 3D flag, the recursion probably stops at the early check and the display stays uninitialised. The debug code toggles 3D through this method with reinitialise set, so this path matters outside start-up too. With RetryInSoftware the method tries once more and, on success, goes on to its own closing lines. The recursion is no longer needed, and a failed switch to software is still final at once.

PresentFrame shows a smaller version of the fault. After a successful ReinitDisplay it stores plat::TickCount() in mTimingDisturbance, because recovery is not play time, but the RESULT_3D_FAIL branch only calls SwitchHardware3D. Two initialisations then take place and mTimingDisturbance keeps its earlier value. I move the software retry ahead of the other checks, so a retry that gives RESULT_OK takes the ordinary success branch and records the moment. The handling of RESULT_INVALID_COLORDEPTH from the first attempt does not change.

A test should make the first initialisation fail with RESULT_3D_FAIL and the second succeed, then check that the timer is running and that the active state matches the new window's focus. It should cover a failed attempt that leaves 3D on and one that turns it off. One visible consequence needs care: OnActiveStateChanged can now probably run after a fallback, where it was skipped before. That is what a window that starts at once already gets, so I consider it part of the fix.

@@ -17,6 +17,19 @@
 #include "platform/VideoWindow.h"
 
 namespace Quor {
+
+namespace {
+
+// The second attempt after the display would not come up with 3D. It initialises the display even
+// if the failed attempt has turned 3D off already, since a display that did not come up cannot
+// draw in software either. What a working display needs next is left to the caller.
+DisplayInitResult RetryInSoftware(QuorAppBase& app)
+{
+    app.GetDisplay()->Set3D(false);
+    return app.ReinitDisplay();
+}
+
+}  // namespace
 
 // Keeps a remembered position at least 4 pixels inside the work area. In a 1920 by 1080 area at
 // the origin, an 800 by 600 window wanted at 1500, 700 would reach past 1916 and 1076, so it moves
@@ -189,14 +202,15 @@
     if (result != RESULT_OK) {
         // Any failure while 3D is on earns a second attempt without it; only a failure in software
         // mode is final.
-        if (result == RESULT_3D_FAIL || mDisplay->Is3D()) {
-            SwitchHardware3D(false, true);
-            return;
-        }
-        FailDisplay(result);
-    }
-
-    // The common tail of a working display.
+        if (result != RESULT_3D_FAIL && !mDisplay->Is3D())
+            FailDisplay(result);
+        m3DSwitchedWhileRunning = true;
+        const DisplayInitResult retryResult = RetryInSoftware(*this);
+        if (retryResult != RESULT_OK)
+            FailDisplay(retryResult);
+    }
+
+    // The common tail of a working display, whether it came up at once or only without 3D.
     const bool wasActive = mActive;
     mMinimisedSeenByWindowProc = false;
     // Focus is read from the new window, since the old one's state says nothing about it. Coming
@@ -214,6 +228,7 @@
     ReapplyImageLoadFlags();
     mWidgetManager->mImage = mDisplay->GetScreenImage();
     mWidgetManager->MarkAllDirty();
+    // Needed for every new window: the timer was stopped with the old one.
     mEventPump->SetTimer(plat::FRAME_TIMER_ID, uint32_t(mFrameTime));
     // The screen saver stays away in full screen and until loading was handed over.
     if (mMainLoopRunning)
@@ -281,16 +296,12 @@
     mDisplay->Set3D(use3D);
     if (!reinitialise)
         return;
-    const DisplayInitResult result = ReinitDisplay();
-    if (result != RESULT_OK) {
-        // A failed switch to 3D falls back to software by one recursive call. That call has use3D
-        // false, so if it fails too it ends in FailDisplay and cannot recurse again.
-        if (use3D) {
-            SwitchHardware3D(false, true);
-            return;
-        }
+    DisplayInitResult result = ReinitDisplay();
+    // A failed switch to 3D falls back to software once; a failure in software mode is final.
+    if (result != RESULT_OK && use3D)
+        result = RetryInSoftware(*this);
+    if (result != RESULT_OK)
         FailDisplay(result);
-    }
     ReapplyImageLoadFlags();
     mWidgetManager->mImage = mDisplay->GetScreenImage();
     mWidgetManager->MarkAllDirty();
@@ -388,21 +399,25 @@
         }
         return;
     }
-    const DisplayInitResult result = ReinitDisplay();
+    DisplayInitResult result = ReinitDisplay();
+    if (result == RESULT_3D_FAIL) {
+        m3DSwitchedWhileRunning = true;
+        result = RetryInSoftware(*this);
+        if (result != RESULT_OK)
+            FailDisplay(result);
+    }
     if (result == RESULT_INVALID_COLORDEPTH && mWantWindowed) {
         // An inactive game does not seize the whole screen; it waits and tries again later.
         if (mActive) {
             mForceFullscreen = true;
             SetWindowed(false);
         }
-    } else if (result == RESULT_3D_FAIL) {
-        SwitchHardware3D(false, true);
     } else if (result == RESULT_OK) {
         ReapplyImageLoadFlags();
         mWidgetManager->mImage = mDisplay->GetScreenImage();
         mWidgetManager->MarkAllDirty();
-        // Recovery takes time that is not play time, so the moment is noted as a disturbance of
-        // the frame timing.
+        // Recovery, with 3D or in software, takes time that is not play time, so the moment is
+        // noted as a disturbance of the frame timing.
         mTimingDisturbance = plat::TickCount();
     }
 }
